The concurrent reading test of the language table can pass without checking anything. If the writer thread finishes before the reading loop gets going, no text is ever read, and the test still reports zero torn reads. A passing result should mean that a fair number of reads finished while the writer was still at work. Replacing the whole table through SetLngTable, which promises the old or the new text for each entry, should get the same check, without tolerating an empty text. The default text of entry 16, which the test accepts, should also be pinned reliably.

The existing test starts a writer thread that runs 20000 rounds of SetLng on entry 16, clears and refills the table every 100 rounds, and then sets stop. The main thread loops on while (!stop), reads Lng(16), and adds to odd when the text is neither of the two written texts, nor the default, nor empty. At the end only odd is checked. Nothing records how many reads took place, so a result of zero has two meanings: either every read was whole, or there were no reads.

The second meaning is quite possible. The writer thread may start running as soon as it is constructed, and the main thread then has to be scheduled again before it tests stop for the first time. Suppose the writer completes all 20000 rounds within that gap, which a machine with one busy core can allow. Then stop is already true, the loop body runs zero times, odd is still 0, and EXPECT_EQ(odd, 0) passes. A table with no locking at all would pass in the same way.

Changing the loop to do/while would guarantee one read, but that read could happen after the last write, so it would prove very little. Waiting for a first read before the writer starts has a similar flaw, because that read would see a table that nobody is changing yet. Raising the round count only makes the bad case less likely. What I want is a lower bound on the reads that finish between the start of the writer and its end, and the writer is the thread that can enforce it.

So the reader will count its finished reads in an atomic, and the writer will note that count when it begins. The writer then keeps going while it has rounds left or while fewer than 100 further reads have finished. Taking the difference matters, because the reader may already have done thousands of reads before the writer thread gets its first time slice, and those must not count. In the bad case above, the writer reaches round 20000 with a difference of 0, so it continues to write until the difference is 100, and only then does it set stop.

The two loops cannot wait for each other forever by design, since the reader stops only on stop and counts every read it makes, while the writer needs only that count to grow. The lock inside the table may well be unfair, so the reader can be held up for a while when the writer takes it again and again. For that reason I keep the minimum at 100 and not in the thousands. I do not demand that the reader sees each particular text, because that depends on scheduling and would make the test unreliable.

SetLngTable deserves the same treatment. Its declaration says that a reader on another thread sees each entry either before or after the replacement, never half written. That is a stricter promise than the existing test can check, because clearing and refilling the table legitimately exposes an empty text. For a replacement of the whole table, an empty text would mean that the old entry was dropped before the new one arrived, so the check must count it as odd.

Both tests need the same pairing of threads, and writing the stopping rule twice would invite one copy to drift. I therefore put the loop in one helper that takes the entry, the accepted texts, the number of rounds and the write to perform. The existing test keeps its 20000 rounds, its clearing every 100 rounds and its four accepted results. For example, a read that returns 150 letters g followed by 50 letters e matches none of them and raises the count to 1, as it does under the present comparison.

For SetLngTable I use two vectors of kLngCount + 1 strings, because texts[n] belongs to entry n and entry 229 therefore needs index 229. One vector holds 200 letters e in every place and the other 300 letters g. The first is installed before the threads start, so that even the earliest read finds a text. I read entries 1, 16 and 229 in turn, which covers both ends of the table as well as the entry already in use. Each round copies the whole table, so 500 rounds are enough, and the minimum number of reads still applies.

The reader also accepts "Running processes", the default text of entry 16. If that default changed, the present test would fail only when a read happened to fall between FillDefaultTexts and the next SetLng, and the failure would look like a torn read. Adding entry 16 to the table of expected defaults, next to entry 15, makes such a mismatch fail every time and with a clear message.

The helper uses std::find, std::function and std::vector, so their headers have to be included directly. I include the headers for std::string and std::pair as well, since the file uses both types by name. The comment at the top should mention that replacing all the entries is now covered too. Nothing in the table itself has to change, because these checks rest only on what its header already promises.

@@ -1,8 +1,13 @@
 // The language table: which entries have keys, the built-in English texts and their filling,
-// and reading the table while another thread writes it.
+// and reading the table while another thread writes single entries or replaces them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/lang.h"
 #include "platform/sync.h"
@@ -18,6 +23,29 @@
   void SetUp() override { ClearLngTable(); }
   void TearDown() override { ClearLngTable(); }
 };
+
+// Calls `write` with 0, 1, 2... on a second thread while this one reads entry n, and returns how
+// many reads gave a text that is not in `allowed`. The writer goes on past `rounds` until
+// kMinReads reads have finished since it began, so a result of 0 always rests on real reads.
+int CountOddReads(int n, const std::vector<std::string>& allowed, int rounds,
+                  const std::function<void(int)>& write) {
+  constexpr int kMinReads = 100;
+  std::atomic<int> reads{0};
+  std::atomic<bool> stop{false};
+  platform::Thread writer([&] {
+    const int before = reads;
+    for (int i = 0; i < rounds || reads - before < kMinReads; ++i) write(i);
+    stop = true;
+  });
+  int odd = 0;
+  while (!stop) {
+    const std::string text = Lng(n);
+    if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) ++odd;
+    ++reads;
+  }
+  writer.Join();
+  return odd;
+}
 
 // Keys run from 1 to 229 with gaps such as 71, 86, 90 and 93. Entry 0, entry 230 and negative
 // numbers lie outside the table.
@@ -44,6 +72,7 @@
 TEST_F(LangTable, DefaultsCoverReportWordsTitlesAndMessages) {
   const std::pair<int, const char*> cases[] = {
       {15, "Generic system info"},
+      {16, "Running processes"},
       {26, "Files created/modified"},
       {27, "days ago"},
       {47, "Value"},
@@ -103,24 +132,28 @@
 TEST_F(LangTable, ReadersSeeWholeTextsWhileTheTableChanges) {
   const std::string english(200, 'e'), german(300, 'g');
   SetLng(16, english);
-  std::atomic<bool> stop{false};
-  platform::Thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      SetLng(16, i % 2 ? german : english);
-      if (i % 100 == 0) {
-        ClearLngTable();
-        FillDefaultTexts();
-      }
+  const int odd = CountOddReads(16, {english, german, "Running processes", ""}, 20000, [&](int i) {
+    SetLng(16, i % 2 ? german : english);
+    if (i % 100 == 0) {
+      ClearLngTable();
+      FillDefaultTexts();
     }
-    stop = true;
   });
-  int odd = 0;
-  while (!stop) {
-    const std::string text = Lng(16);
-    if (text != english && text != german && text != "Running processes" && !text.empty()) ++odd;
-  }
-  writer.Join();
   EXPECT_EQ(odd, 0);
 }
 
+// SetLngTable replaces all entries in one call, so a reader sees the old text or the new one. An
+// empty string, which clearing and refilling lets through, counts as odd here.
+TEST_F(LangTable, ReadersSeeWholeTextsWhileTheTableIsReplaced) {
+  const std::string english(200, 'e'), german(300, 'g');
+  const std::vector<std::string> tables[] = {std::vector<std::string>(kLngCount + 1, english),
+                                             std::vector<std::string>(kLngCount + 1, german)};
+  for (const int n : {1, 16, kLngCount}) {
+    SetLngTable(tables[0]);
+    const int odd =
+        CountOddReads(n, {english, german}, 500, [&](int i) { SetLngTable(tables[i % 2]); });
+    EXPECT_EQ(odd, 0) << n;
+  }
+}
+
 }  // namespace
